The benchmark's simulated phone spells out the same things several times. Its hello details are written once for the phone and again for the framed hello, so a change to one can silently miss the other. Each of its waits takes the lock, releases it and takes it again to read the result, and every state change in the event handler repeats its own locking. The ping-to-pong time is also calculated in two places. Please state each of these once, so the device is easier to follow and alter, and leave the printed report as it is.

The first repetition is the hello. The `Phone` constructor builds `handshake_` from the id, the name `"Bench " + id`, the texts `"ios"`, `"x"` and `"1.0"`, a new key pair and two lots of 32 random bytes. `framedHello` builds a local `ClientHandshake` from exactly the same list. Both are meant to look like the same kind of device to the host, yet nothing keeps the two lists equal. If someone raises the app version in one of them, the benchmark still compiles and simply sends two different sorts of hello.

The second repetition is in the waits. `wait` returns only a bool, so the lock it held is gone by the time the caller wants the value. That is why `answered`, `signedIn` and `pongDelay` each call `wait` and then construct a `std::lock_guard` to read what they waited for. The pattern is safe, but the value read is not strictly the one that ended the wait, and a reader has to convince themselves that the gap between the two locks does no harm.

The third repetition is in `handle`. The branches for `plain`, `json` and `closed` each take the lock by hand, and a single `notify_all` at the end covers all of them. It also fires for events that change nothing a waiter looks at, such as `ready`. A new branch would have to remember the lock and rely on that distant last line.

Lastly, `pongs_` holds arrival times, so `pongDelay` and `pongDelays` both subtract `sent_[id]` and convert to milliseconds. Both callers want the delay and neither wants the time point. The handler already has `now` and can reach `sent_`, so it can work out the delay when the pong arrives and store that instead.

For the hello I add a free function, `handshakeFor`, ahead of `Phone`. It returns a `ClientHandshake` directly, so the member is initialised from the returned value without requiring a copy or a move. Each call still makes its own key pair and random bytes, which matters because `ClientHandshake` expects fresh ones. Sharing a single constant handshake would be shorter, but it would make every hello identical, and that would change what the benchmark sends.

For the waits I let `wait` take a callable that returns an optional, run it with the lock held, and hand back what it found. `signedIn` then becomes one line that returns `token_`, and `pongDelay` becomes a lookup in the map. I considered keeping the bool and returning the lock along with it, but every caller would still need a second step to read the value. The return type comes from `decltype(look())`, so no new header is needed.

`answered` needs some care, because it has three outcomes: the hello was answered, the connection closed first, or the patience ran out. Its callable gives an optional holding `answered_` as soon as either flag is set, and an empty optional otherwise. A close before any answer therefore yields a present `false` and ends the wait at once, just as the comment above the method promises. A timeout yields an empty optional, which `value_or(false)` also turns into `false`. Testing `answered_` alone would make a refused device sit out its whole patience.

The writing side gets a matching helper, `update`, which applies a change under the lock and notifies after releasing it. The notification already comes after the lock is released today, so that order stays. I keep the connection calls in the `plain` branch outside `update`, as they are outside the lock now, because sending while holding the mutex could deadlock if it led straight back into `handle`. Decoding the token or the pong id also moves ahead of the lock, and a decode that throws still leaves the state untouched.

Take a ping sent at 100 ms whose pong arrives at 104 ms. At present `pongs_` stores the 104 ms time point, and both `pongDelay` and `pongDelays` compute 104 minus 100 and give 4. With the new code the handler stores 4 in `pongDelays_` when the pong arrives, and both methods return that stored number. Since `now` is still taken at the top of `handle`, waiting for the lock adds nothing to the measurement.

One corner does differ. If the same id were pinged again at 110 ms, before a second pong, the present subtraction would probably pair the old pong with the newer sending time and give minus 6, while the stored delay stays 4. The benchmark probably uses each id once per phone, so the report should not be affected, and the stored value is the more sensible of the two. A pong for an id that was never sent is treated as before, since `sent_[id]` still supplies a default time point.

Two small things follow. The comment above `Phone` says it keeps the time each pong came back, which stops being true, so it now says how long each pong took. The member declaration splits into the map of sending times and a map of doubles, with the unit noted beside it, because a bare double does not carry its unit as a time point difference does. `pongDelays` still walks a map ordered by id, so its result keeps the same order.

This is a benchmark, so I would not add a test file for it. What deserves checking is that both scenarios still print their rows, that a connection closed before the hello is answered makes `answered` return `false` without waiting, and that a `signedIn` that times out is still absent. If the device were ever tested by itself, the early close would be the case to pin down first, because it is the only wait that can end with a negative result before its patience is over.

@@ -101,14 +101,19 @@
     pid_t pid_ = -1;
 };
 
+// The hello exchange of bench device `id`, with a fresh key pair and fresh random bytes each time.
+ClientHandshake handshakeFor(const std::string& id) {
+    return ClientHandshake(id, "Bench " + id, "ios", "x", "1.0", EphemeralKeyPair(), NorvaleCrypto::randomBytes(32),
+                           NorvaleCrypto::randomBytes(32));
+}
+
 // A device on 127.0.0.1 that says hello at once and signs in by QR secret or by token; it keeps
-// the time each pong came back.
+// how long each pong took to come back.
 class Phone {
 public:
     Phone(SerialQueue& queue, uint16_t port, const std::string& id, ByteView key, bool qr)
         : queue_(queue),
-          handshake_(id, "Bench " + id, "ios", "x", "1.0", EphemeralKeyPair(), NorvaleCrypto::randomBytes(32),
-                     NorvaleCrypto::randomBytes(32)),
+          handshake_(handshakeFor(id)),
           key_(key.begin(), key.end()) {
         connection_ =
             NorvaleConnection::connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), queue);
@@ -125,15 +130,12 @@
     }
     // Whether the host answered the hello within `patience`; false at once when it closed instead.
     bool answered(std::chrono::milliseconds patience) {
-        wait(patience, [&] { return answered_ || closed_; });
-        std::lock_guard lock(mutex_);
-        return answered_;
+        auto answer = wait(patience, [&] { return answered_ || closed_ ? std::optional(answered_) : std::nullopt; });
+        return answer.value_or(false);
     }
     // The token "auth_ok" carried within `patience`, else absent.
     std::optional<Bytes> signedIn(std::chrono::milliseconds patience) {
-        if (!wait(patience, [&] { return token_.has_value(); })) return std::nullopt;
-        std::lock_guard lock(mutex_);
-        return token_;
+        return wait(patience, [&] { return token_; });
     }
     void send(std::string json) {
         queue_.sync([&] { connection_->sendJSON(Bytes(json.begin(), json.end())); });
@@ -147,21 +149,34 @@
     }
     // Milliseconds from sending ping `id` to its pong, once it came.
     std::optional<double> pongDelay(int64_t id, std::chrono::milliseconds patience) {
-        if (!wait(patience, [&] { return pongs_.count(id) != 0; })) return std::nullopt;
-        std::lock_guard lock(mutex_);
-        return Ms(pongs_[id] - sent_[id]).count();
+        return wait(patience, [&] {
+            auto delay = pongDelays_.find(id);
+            return delay == pongDelays_.end() ? std::nullopt : std::optional(delay->second);
+        });
     }
     std::vector<double> pongDelays() {
         std::lock_guard lock(mutex_);
         std::vector<double> delays;
-        for (const auto& [id, at] : pongs_) delays.push_back(Ms(at - sent_[id]).count());
+        for (const auto& [id, delay] : pongDelays_) delays.push_back(delay);
         return delays;
     }
 
 private:
-    template <typename Condition> bool wait(std::chrono::milliseconds patience, Condition condition) {
+    // The first value `look` gives within `patience`, else absent. `look` returns an optional and
+    // runs with the lock held, so the value returned is the one that ended the wait.
+    template <typename Look> auto wait(std::chrono::milliseconds patience, Look look) -> decltype(look()) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, patience, condition);
+        decltype(look()) found;
+        changed_.wait_for(lock, patience, [&] { return (found = look()).has_value(); });
+        return found;
+    }
+    // Makes `change` with the lock held, then wakes whoever waits.
+    template <typename Change> void update(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
     }
     void handle(NorvaleConnection::Event e, bool qr) {
         using Kind = NorvaleConnection::Event::Kind;
@@ -174,18 +189,19 @@
             connection_->send(AuthRequest::make(qr ? AuthMethod::qr : AuthMethod::token,
                                                 NorvaleCrypto::proof(key_, keys.transcriptHash, NorvaleRole::client),
                                                 std::nullopt));
-            std::lock_guard lock(mutex_);
-            answered_ = true;
+            update([&] { answered_ = true; });
         } else if (e.kind == Kind::json) {
             auto type = NorvaleJSON::messageType(e.bytes);
-            std::lock_guard lock(mutex_);
-            if (type == "auth_ok") token_ = base64::decode(NorvaleJSON::decode<AuthOK>(e.bytes).token);
-            if (type == "pong") pongs_[NorvaleJSON::parseObject(e.bytes)->at("id").get<int64_t>()] = now;
+            if (type == "auth_ok") {
+                auto token = base64::decode(NorvaleJSON::decode<AuthOK>(e.bytes).token);
+                update([&] { token_ = std::move(token); });
+            } else if (type == "pong") {
+                const auto id = NorvaleJSON::parseObject(e.bytes)->at("id").get<int64_t>();
+                update([&] { pongDelays_[id] = Ms(now - sent_[id]).count(); });
+            }
         } else if (e.kind == Kind::closed) {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        changed_.notify_all();
+            update([&] { closed_ = true; });
+        }
     }
 
     SerialQueue& queue_;
@@ -197,7 +213,8 @@
     bool answered_ = false;
     bool closed_ = false;
     std::optional<Bytes> token_;
-    std::map<int64_t, Clock::time_point> sent_, pongs_;
+    std::map<int64_t, Clock::time_point> sent_;
+    std::map<int64_t, double> pongDelays_;  // milliseconds from ping to pong
 };
 
 // Pairs device `id` by the secret of the link on show; its token, or absent.
@@ -256,9 +273,7 @@
 }
 
 std::string framedHello(const std::string& id) {
-    ClientHandshake hello(id, "Bench " + id, "ios", "x", "1.0", EphemeralKeyPair(), NorvaleCrypto::randomBytes(32),
-                          NorvaleCrypto::randomBytes(32));
-    auto framed = Framing::encode(hello.helloData);
+    auto framed = Framing::encode(handshakeFor(id).helloData);
     return {framed.begin(), framed.end()};
 }
 
